A tech run that is told to end early while it converts the meshes or builds the description carries on to the end, books the parsed file and takes the old scene out of the depot. It should stop at the next step instead, leaving no scratch file behind and the depot untouched, so that cancelling a build takes effect promptly.

add_progress answers false once somebody has called abort on the action, and that answer is how a running action learns that it should end. After the mesh conversion and again after the description, run calls add_progress(300) and drops the result. An abort that arrives during either of these stretches therefore changes nothing in run itself: the work continues into add_to_perforce and remove_from_perforce.

I test the result at both of these calls and return FAILED when it is false. Asking is_aborted separately would also work, but add_progress already reports the same thing at the natural boundaries between steps, and its contract says that false means the run is to end early. I output no error line, because an early end is not a fault of the model and the returned status already says that the run did not finish.

The two places need different clean-up. After the conversion, the scratch file still exists because the description has yet to read it, so that exit has to delete it, just as the failed conversion above it does. After the description, the scratch file is already gone. The parsed file may have been written by then, but it is a declared target, and the host puts the targets of a failed action back by default. Stopping at that point matters most, because remove_from_perforce deletes the old scene directly afterwards.

Suppose abort is called while the meshes are being converted and the conversion still succeeds. Today the second add_progress(300) returns false, yet the description is constructed and the depot calls follow. With the check, run deletes the scratch file and returns FAILED before the description starts. If abort comes while the description is being built, run now returns FAILED before either depot call. Without an abort both calls return true and the order of work is the same. A test should abort in each of these two stretches and check the status, the missing scratch file and the old scene still in place.

@@ -4,7 +4,9 @@
  * the target folder. Run reads the shared scene pointer at that moment and merges tech vertices in
  * place. It then converts the meshes to a scratch file beside the source, builds the description
  * from that file into the parsed file, and enters the fragment. Progress steps of 300, 300, 300
- * and 100 fill the scale of 1000.
+ * and 100 fill the scale of 1000. A run that is to end early stops after whichever of the first
+ * three steps it has reached: the scratch file is gone then, and neither the depot nor the asset
+ * graph has been touched.
  */
 #include "Plugins/Vx2/action_process_tech.h"
 
@@ -119,7 +121,12 @@
         QFile::remove(scratch);
         return FAILED;
     }
-    add_progress(300);
+    // If the run is to end early, the description is not begun. Nothing else would remove the
+    // scratch file then, so it goes here, as after a failed conversion.
+    if (!add_progress(300)) {
+        QFile::remove(scratch);
+        return FAILED;
+    }
 
     add_output_line(QStringLiteral("  Converting vex2..."));
     // The CanBurn flag comes from the RigidNodeV2 rule of the source's logical path.
@@ -132,7 +139,10 @@
     CORVANEUTILITY::BUILDING_DESCRIPTION const description(local_8_bit(scratch), local_8_bit(source + ".collision"),
                                                            parsed, parsed, can_burn, this, incendiary_radius);
     QFile::remove(scratch);
-    add_progress(300);
+    // The last point at which the run can end early: from here on the depot and the asset graph
+    // change, and those changes belong together.
+    if (!add_progress(300))
+        return FAILED;
 
     // The new parsed file goes into the depot and the old design-folder scene comes out.
     add_to_perforce(parsed_path, files, false, QString());
